Objects that face a camera misbehave at two camera positions. When the camera is almost straight above or below a `BloodLookAt` or `UiLookAt` object, a tiny move of the camera in z turns the object half round, and exactly overhead its up direction is undefined. It should keep the side it already shows while the camera is practically vertical to it. When the camera has the same y and z as the object, `BloodLookAt` keeps its rotation but `UiLookAt` does not check for this; it should keep its rotation too. Other camera positions should give the same facing as today.

Both behaviours do nearly the same thing in `LateUpdate`. They read their own position and the camera's position, drop the x difference, and turn the object in the y-z plane. `BloodLookAt` looks away from the camera so that its back axis points at it, while `UiLookAt` looks towards it. Each one writes the geometry out for itself, and they already differ in how they treat a camera without a direction.

The first problem is the up axis. `BloodLookAt` calls `LookRotation` with a forward vector only, and `UiLookAt` calls `LookAt` with a target only, so both rely on the default up of (0, 1, 0). That is a good choice while the camera is well to one side in z. It becomes a poor one when the forward vector is nearly parallel to that up axis, which is what happens when the camera is above or below the object.

In this plane the object's right axis can only be +x or -x. With the world's up as the hint, a forward vector with positive z gives +x and one with negative z gives -x. Far from the vertical this is what we want, because it keeps the object upright. Near the vertical it means that the sign of a very small number decides between two orientations that are half a turn apart.

Take a `BloodLookAt` at (0, 0, 0) and a camera at (0, 5, -0.02). The forward vector is (0, -5, 0.02), the right axis is +x and the up axis is about (0, 0.004, 1). If the camera moves to (0, 5, 0.02), forward becomes (0, -5, -0.02), the right axis becomes -x and up becomes about (0, 0.004, -1). The camera has moved by 0.04 units and the object has spun by half a turn, so a camera that sways there makes it flicker.

With the camera at exactly (0, 5, 0), the forward vector is (0, -5, 0), which is parallel to the up hint. `LookRotation` promises an up as close to the hint as it can be, but every perpendicular up is then equally close. The engine probably has some fallback, but I do not want the look of these objects to depend on it.

The second problem is the missing direction. `BloodLookAt` returns when both the y and z differences are 0. `UiLookAt` has no such check: at (2, 3, 1) with the camera at (7, 3, 1), it asks `LookAt` to look at (2, 3, 1), its own position. `LookRotation` is declared to give the identity for a zero forward, so `LookAt` probably resets the rotation there; I would still have to check that. Whatever it does, keeping the last rotation is the sensible answer, and it is the one the other behaviour already gives.

I solve both in one place, with a few file-local functions that the two `LateUpdate` methods call. One computes the way between two points without its x part, one decides whether that way is nearly vertical, one picks the up axis, and `LookInPlane` applies the rotation or leaves it alone for a zero vector. The methods then differ only in the order of the two points, which is the real difference between them. Putting this in the common base `CameraFacing` would be another option, but that needs new declarations in the class, and nothing outside these two methods needs the functions.

Near the vertical, I take the side from the object's current right axis: -1 if its x is below 0, otherwise 1. The up axis is then the cross product of forward and that right axis, which is exactly perpendicular to forward, so `LookRotation` has no freedom left. No stored state is needed, because after a turn in this plane the transform itself holds the side. In the example above, the camera at (0, 5, 0.02) now gives up of about (0, -0.004, 1), so the object turns by less than half a degree. At (0, 5, 0) with the right axis on +x, up is (0, 0, 1).

The vertical zone needs a width, since testing for z equal to 0 alone would fix the undefined case but not the flicker. I use a z distance of at most 0.01 times the y distance, about 0.57 degrees from the vertical. At a height of 5 this covers 0.05 units on either side. Once the camera leaves the zone on the far side, the object does turn round, because otherwise it would stay upside down for a camera that is clearly there. A wider zone would delay that turn and show the object slightly past the vertical for longer, so I keep it narrow.

An object that starts its life under an overhead camera has no earlier facing to preserve. With an unrotated transform its right axis is +x, so it gets the orientation that belongs to a camera at a slightly lower z for `BloodLookAt`, and at a slightly higher z for `UiLookAt`. From then on the side is stable. If the starting rotation is unusual, the first turn settles it on +x or -x, and later frames keep that.

Outside the zone the up hint is the same (0, 1, 0) as the default argument. For own (3, 1, 0) and camera (9, 4, -4), forward is (0, -3, 4) under both the present and the new lines, because 4 is far above 0.01 times 3. `UiLookAt` changes from `LookAt` to `SetRotation` with `LookRotation`, but `LookAt` is declared to turn the forward axis towards the target with the up axis as close to the world's up as can be, so the facing is the same. An unset camera still makes both methods return before any of this. Scripts assign the camera through `SetLookCamera`, which is untouched.

Tests should pin down four things. A camera moving from z -0.02 to 0.02 at height 5 must leave the sign of the right axis alone for both behaviours, and a camera exactly above and exactly below must give a right axis on the side held before. A `UiLookAt` with a rotation of its own and a camera at the same y and z must keep that rotation. A camera at (0, 5, 1) after one at (0, 5, -1) must still turn the object to the other side, so that the held side does not persist too far.

The existing example in the `BloodLookAt` comment stays, reworded because the intermediate back vector is gone. I also describe the rule in the opening comment, since it applies to both behaviours. `<cmath>` is included directly because the zone test uses `std::abs` on floats.

@@ -3,10 +3,15 @@
  * following, timing out, filling an image. They share no state; the two camera-facing ones have a
  * common base that holds the camera. Those two work in LateUpdate, after the frame's Update calls,
  * whereas the follower moves in Update.
+ *
+ * The camera-facing ones turn in the y-z plane: the x distance to the camera is dropped. They stay
+ * upright, except that with the camera nearly straight above or below they keep the side they
+ * already show, and with the camera at their own y and z they keep their rotation.
  */
 #include "host/widgets/SmallBehaviours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Time.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,41 @@
 using engine::Quaternion;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// A camera whose z distance is at most this share of its y distance counts as straight above or
+// below: it is then within about 0.57 degrees of the vertical.
+constexpr float kVerticalSlope = 0.01f;
+
+// The way from one point to another with the x part dropped.
+Vector3 WayInPlane(Vector3 from, Vector3 to) {
+    return {0, to.y - from.y, to.z - from.z};
+}
+
+bool IsNearVertical(Vector3 way) {
+    return std::abs(way.z) <= kVerticalSlope * std::abs(way.y);
+}
+
+// The up axis for `self` when it looks along `forward`, which has no x part and is not zero.
+// The right axis can then only be +x or -x, and the world's up picks it by the sign of forward.z.
+// Near the vertical that would turn the object half round whenever a tiny z changes its sign, and
+// a z of 0 would leave the choice open, so there the object keeps the side that it has.
+Vector3 UpInPlane(const engine::Transform& self, Vector3 forward) {
+    if (!IsNearVertical(forward)) return {0, 1, 0};
+    const float side = self.right().x < 0 ? -1.0f : 1.0f;
+    // Forward (0, -5, 0) gives up (0, 0, 1) for side 1 and (0, 0, -1) for side -1.
+    return engine::Normalized(engine::Cross(forward, Vector3{side, 0, 0}));
+}
+
+// Turns `self` to look along `forward`, which has no x part. A zero `forward` is no direction to
+// look in: the rotation stays as it is.
+void LookInPlane(engine::Transform& self, Vector3 forward) {
+    if (forward.y == 0 && forward.z == 0) return;
+    self.SetRotation(Quaternion::LookRotation(forward, UpInPlane(self, forward)));
+}
+
+}  // namespace
 
 bool CameraFacing::SetLookCamera(engine::Component* camera) {
     auto* typed = dynamic_cast<engine::Camera*>(camera);
@@ -66,12 +106,9 @@
     if (camera == nullptr) return;
     const Vector3 own = transform()->position();
     const Vector3 eye = camera->transform()->position();
-    // Own (3, 1, 0) and camera (9, 4, -4) give back (0, 3, -4) and forward (0, -3, 4); the x
-    // difference of 6 is dropped.
-    const Vector3 back{0, eye.y - own.y, eye.z - own.z};
-    if (back.y == 0 && back.z == 0) return;  // level with the camera: no direction to face
-    // Forward opposite to `back`, so that the back axis points along it.
-    transform()->SetRotation(Quaternion::LookRotation(Vector3{0, -back.y, -back.z}));
+    // Forward leads away from the camera, so that the back axis points at it: own (3, 1, 0) and
+    // camera (9, 4, -4) give forward (0, -3, 4); the x difference of 6 is dropped.
+    LookInPlane(*transform(), WayInPlane(eye, own));
 }
 
 void UiLookAt::LateUpdate() {
@@ -79,7 +116,9 @@
     if (camera == nullptr) return;
     const Vector3 own = transform()->position();
     const Vector3 eye = camera->transform()->position();
-    transform()->LookAt(Vector3{own.x, eye.y, eye.z});
+    // Forward leads to the camera: own (3, 1, 0) and camera (9, 4, -4) give (0, 3, -4), the
+    // opposite of what BloodLookAt takes.
+    LookInPlane(*transform(), WayInPlane(own, eye));
 }
 
 void CameraFollow::Init(engine::Transform* player) {
